The package tests leave gaps around refused and repeated installs. Several tests of refused packages check just the installed version, so a changed binary, a stray item in the plugin folders or a leftover preparation folder would go unnoticed. Loops that install put back the 1.0 version text but keep the 2.0 binary, so a later round can pass on an earlier round's file. And the fixture can install just one plugin at a time. Refusals should be held to the full "nothing changed" check, rounds should start from a whole 1.0, and a job mixing sound and damaged packages should be covered.

The fixture promises that a test starts with version 1.0 of a bundle installed, and its constructor keeps that promise with two steps: `crearBundle` writes the version into the module description, and `escribir` writes "binario 1.0" as the binary. The loops that install do not repeat both steps. `UnSoloRegistroDeFin` and `NombresQueEnWindowsSonUno` call `crearBundle` alone, and the loops over the zip tools and the sha256 values rewrite just `moduleinfo.json`. What they leave is a mixed bundle that says 1.0 and still carries the files of 2.0.

The effect is easiest to see with the zip tools. The "python zip64" round installs 2.0 and the binary becomes "binario 2.0". The loop then writes the text 1.0 into the description and goes on to "zip -fz". If that package installed a correct description but failed to replace the binary, the check for "binario 2.0" would still pass, because the file comes from the previous round. The version check is fresh in each round and the binary check is not.

The same mixture stands in the way of stricter checks on refusals. In `UnSoloRegistroDeFin` the round "a comment of text" is installed, and the next one, with 2,977 copies of the end record, is refused. Today that refused round compares the version with 1.0 and stops there. If it also compared the binary with "binario 1.0", it would probably fail on a program that behaves correctly, because `crearBundle` is described as writing versions and the 2.0 binary would still be in place. So the starting state has to be repaired before the refusals can be checked properly.

A full check for refusals already exists as `nadaCambio`. It looks at the version, the binary, the number of items in the VST3 folder, the absence of an AAX folder and the absence of preparation folders. It is defined far down, after the test of encrypted entries and links, so the tests above it cannot call it. They repeat part of it or settle for the version. I move it up beside `bundleEco` and keep its signature, so the calls `nadaCambio (*this)` keep working as they are.

For the starting state I add `reponer()` to the fixture and let the constructor use it too, so a new test and a later round begin in the same way by construction. It deletes the VST3 and AAX folders and then writes the two parts of 1.0. Writing over the installed bundle would not be enough: a round of the name tests adds files such as Contents/Foo and Contents/Fooo, and these would stay in a bundle that claims to be 1.0. Deleting a folder that does not exist counts as success in JUCE, so the first call from the constructor is safe even where there is no AAX folder.

The deletions sit inside `EXPECT_TRUE`. An `ASSERT` would not compile in a function called for its value, and more to the point it does not fit a constructor, while `reponer()` is a plain void function that either form could use. I choose the non-fatal one because a failed deletion should be reported and the checks that follow will then show what was left behind.

The version and the binary belong together in both outcomes, so I add `quedaLaVersion`, which takes the version and compares the two. `nadaCambio` calls it with "1.0" and the installing rounds call it with "2.0". This works because `entradasBundle` writes the binary as "binario " followed by the version, and the source folder for the zip tools follows the same wording. The successful rounds of the end record, name and sha256 tests therefore gain a look at the binary that they do not have now.

With the helpers in place, each of the affected loops that mixes installed and refused cases splits on its expected outcome. For the case "letter case", with Contents/Foo and Contents/foo, the present lines check the message and then the version 1.0. The new lines check the same message, then version, binary, a single item in the VST3 folder, no AAX folder and no preparation folder. For "different names" the present lines stop at version 2.0, and the new ones also want "binario 2.0" and then call `reponer()`.

The damaged packages in `UnPaqueteDanadoNoTocaElBundleInstalado` already check three of those things by hand. Replacing them with `nadaCambio` keeps all three and adds the AAX folder and the preparation folder. That matters most here, since a wrong checksum can come to light after part of the package has been written. The install job is described as unpacking into a folder of its own beside the plugin folders, and I expect it to clear that folder on failure as it does for the other refusals. This is the one expectation that I infer, and it should be confirmed by running the tests.

The remaining gap is the job with more than one plugin. `instalar()` always builds a list with the single entry `p`, yet `instalarPlugins` takes a list and promises that bundles move into the plugin folders only when all packages are unpacked. A damaged package should therefore keep its sound neighbours out as well, and that promise is about damaged packages, which makes these tests the right home for it. I split the call into `instalarVarios`, which takes a list and returns the whole result, and keep `instalar()` as the one-plugin form with the same return value.

The new test pairs the usual package with a second plugin, Coro, which is not installed beforehand. Coro is the damaged one, in two ways: one copy of the end record in its comment, which is refused from the end of the file, and a flipped byte in the stored text "binario 2.0", which leaves the sizes right and breaks the checksum. The packages are written at level 0 so that `voltearByte` finds its mark in the file. The fourth byte of that mark is an a and becomes a capital A.

Order matters to what the test proves. With Eco first, its package has been unpacked by the time Coro is refused, so a job that moved each plugin as soon as it was ready would leave Eco at 2.0, and `nadaCambio` would catch it. With Coro first, the job has to stop without going on to the sound package. I use both orders for the flipped byte and the sound-first order for the end record, which covers these possibilities without a full table.

Each refused case expects the message of `zipDanado` for Coro's package, `instalados` equal to 0 and nothing changed on disk. The single item allowed in the VST3 folder also rules out a Coro bundle. A last case leaves both packages sound and expects an empty message, `instalados` equal to 2, and "binario 2.0" in both bundles. Without it, a mistake in Coro's catalogue entry could make the refused cases look right for the wrong reason. It comes last, so no refused case has to follow an installed pair.

I considered giving each round a fresh sandbox instead of `reponer()`. That would isolate rounds completely, but the fixture owns its sandbox as a member, and the package path and the catalogue entry hang on it, so each loop would have to be rebuilt around a new object. Resetting the plugin folders is enough for what these rounds compare, and it keeps the tables of cases untouched. The messages they expect, the packages they build and the order of the existing cases stay the same.

@@ -35,18 +35,41 @@
             p.version = "2.0";
             p.archivo = "Eco-2.0.zip";
             p.bundle = "Eco";
+            reponer();
+        }
+
+        // Puts the plugin folders back as a test finds them: the whole of version 1.0 and nothing
+        // else. They are deleted first, because writing 1.0 over an installed 2.0 would leave the
+        // files that only 2.0 has.
+        void reponer()
+        {
+            EXPECT_TRUE (s.vst3.deleteRecursively());
+            EXPECT_TRUE (s.aax.deleteRecursively());
             viejo = prueba::crearBundle (s.vst3, "Eco.vst3", "1.0");
             prueba::escribir (viejo.getChildFile ("Contents/x86_64-win/Eco.vst3"), "binario 1.0");
         }
 
         // The entry p is copied into the list on each call, so a test can change p, as the sha256
-        // one does, and the next call uses the new value. The temporary folder lies inside the
-        // sandbox as well.
+        // one does, and the next call uses the new value.
         red::Resultado instalar()
         {
             juce::Array<gestor::Plugin> lista;
             lista.add (p);
-            return instalarPlugins (lista, paquetes.getFullPathName(), s.carpeta / "tmp/VorquelindraGestor", { s.vst3, s.aax }).resultado;
+            return instalarVarios (lista).resultado;
+        }
+
+        // One job for the whole list, with its packages taken from the same folder. The temporary
+        // folder lies inside the sandbox as well.
+        ResultadoInstalacion instalarVarios (const juce::Array<gestor::Plugin>& lista)
+        {
+            return instalarPlugins (lista, paquetes.getFullPathName(), s.carpeta / "tmp/VorquelindraGestor", { s.vst3, s.aax });
+        }
+
+        // The description and the binary must both be of that version, not a mixture of two.
+        void quedaLaVersion (const juce::String& version)
+        {
+            EXPECT_EQ (versionInstalada(), version);
+            EXPECT_EQ (viejo.getChildFile ("Contents/x86_64-win/Eco.vst3").loadFileAsString(), "binario " + version);
         }
 
         // Looks at the plugin folders again through a catalogue of its own, so the answer rests on
@@ -107,6 +130,19 @@
     // The package wraps the bundle in a folder of its own, "Eco 2.0", which is not part of the
     // installed path: the bundle lands directly in the VST3 folder as Eco.vst3.
     const juce::String bundleEco = "Eco 2.0/Eco.vst3";
+
+    // Nothing of an install left beside the plugin folders, and only the old bundle in them.
+    void nadaCambio (Zips& z)
+    {
+        // These are EXPECT checks, so one run reports every difference and not just the first.
+        z.quedaLaVersion ("1.0");
+        // Exactly one item directly in the VST3 folder: the old bundle, with no half-copied or
+        // renamed one beside it.
+        EXPECT_EQ (z.s.vst3.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+        // A refused package must not even create the folder of a format that had none.
+        EXPECT_FALSE (z.s.aax.exists());
+        EXPECT_TRUE (z.s.comunes.findChildFiles (juce::File::findDirectories, false, ".Vorquelindra-preparacion-*").isEmpty());
+    }
 }
 
 TEST_F (Zips, UnPaqueteDanadoNoTocaElBundleInstalado)
@@ -171,11 +207,7 @@
         caso.preparar (*this);
 
         EXPECT_EQ (instalar().getErrorMessage(), mensajes::zipDanado (zip()));
-        EXPECT_EQ (versionInstalada(), "1.0");
-        EXPECT_EQ (viejo.getChildFile ("Contents/x86_64-win/Eco.vst3").loadFileAsString(), "binario 1.0");
-        // Exactly one item directly in the VST3 folder: the old bundle, with no half-copied or
-        // renamed one beside it.
-        EXPECT_EQ (s.vst3.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+        nadaCambio (*this);
     }
 }
 
@@ -245,12 +277,14 @@
         // The reader on its own and the whole install job must agree on which packages are good.
         EXPECT_EQ (rutasDelPaquete (zip()).has_value(), c.sirve);
         EXPECT_EQ (instalar().getErrorMessage(), c.sirve ? juce::String() : mensajes::zipDanado (zip()));
-        EXPECT_EQ (versionInstalada(), c.sirve ? "2.0" : "1.0");
-
-        // Only a case that was installed leaves 2.0 behind. Without this step a later refused case
-        // would find 2.0 and fail its version check.
         if (c.sirve)
-            prueba::crearBundle (s.vst3, "Eco.vst3", "1.0");
+            quedaLaVersion ("2.0");
+        else
+            nadaCambio (*this);
+
+        // A case that was installed leaves 2.0 behind. Without this step a later refused case would
+        // find it and fail its checks.
+        reponer();
     }
 }
 
@@ -293,8 +327,13 @@
         const auto esperado = c.primero.isEmpty() ? juce::String()
                                                   : mensajes::nombresQueChocan (zip(), bundleEco + "/" + c.primero, bundleEco + "/" + c.segundo);
         EXPECT_EQ (instalar().getErrorMessage(), esperado);
-        EXPECT_EQ (versionInstalada(), c.primero.isEmpty() ? "2.0" : "1.0");
-        prueba::crearBundle (s.vst3, "Eco.vst3", "1.0");
+
+        if (c.primero.isEmpty())
+            quedaLaVersion ("2.0");
+        else
+            nadaCambio (*this);
+
+        reponer();
     }
 }
 
@@ -361,11 +400,9 @@
 
         const auto r = instalar();
         ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
-        EXPECT_EQ (versionInstalada(), "2.0");
-        EXPECT_EQ (viejo.getChildFile ("Contents/x86_64-win/Eco.vst3").loadFileAsString(), "binario 2.0");
-        // Puts the version in the module description back to 1.0, so that the next tool cannot
-        // pass the version check on the result of this one.
-        prueba::escribir (viejo.getChildFile ("Contents/Resources/moduleinfo.json"), "{ \"Version\": \"1.0\" }");
+        quedaLaVersion ("2.0");
+        // The next tool cannot pass its checks on the result of this one.
+        reponer();
     }
    #endif
 }
@@ -428,23 +465,61 @@
         ejecutar (orden);
 
         EXPECT_EQ (instalar().getErrorMessage(), mensajes::zipDanado (zip()));
-        EXPECT_EQ (versionInstalada(), "1.0");
+        nadaCambio (*this);
     }
    #endif
 }
 
-namespace
-{
-    // Nothing of an install left beside the plugin folders, and only the old bundle in them.
-    void nadaCambio (Zips& z)
-    {
-        // These are EXPECT checks, so one run reports every difference and not just the first.
-        EXPECT_EQ (z.versionInstalada(), "1.0");
-        EXPECT_EQ (z.viejo.getChildFile ("Contents/x86_64-win/Eco.vst3").loadFileAsString(), "binario 1.0");
-        EXPECT_EQ (z.s.vst3.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
-        // A refused package must not even create the folder of a format that had none.
-        EXPECT_FALSE (z.s.aax.exists());
-        EXPECT_TRUE (z.s.comunes.findChildFiles (juce::File::findDirectories, false, ".Vorquelindra-preparacion-*").isEmpty());
+// Bundles are moved into the plugin folders only when every package of the job
+// is unpacked, so a refused package keeps the sound ones of its list out too.
+TEST_F (Zips, UnPaqueteRechazadoDejaFueraATodos)
+{
+    auto coro = p;
+    coro.id = "coro";
+    coro.nombre = "Coro";
+    coro.archivo = "Coro-2.0.zip";
+    coro.bundle = "Coro";
+    const auto zipCoro = paquetes.getChildFile (coro.archivo);
+
+    const struct
+    {
+        const char* que;
+        std::function<void()> danar; // damages Coro's package; empty: both are sound
+        bool ecoPrimero;
+    } casos[] = {
+        { "a second end record, after a sound package", [&] { prueba::comentarZip (zipCoro, {}, 1); }, true },
+        { "a flipped byte, after a sound package", [&] { voltearByte (zipCoro, "binario 2.0"); }, true },
+        { "a flipped byte, before a sound package", [&] { voltearByte (zipCoro, "binario 2.0"); }, false },
+        // Last, as it installs: shows that only the damage kept the others out.
+        { "both sound", {}, true },
+    };
+
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.que);
+        // Stored, so that voltearByte finds its mark.
+        prueba::crearZip (zip(), prueba::entradasBundle (bundleEco, "2.0"), 0);
+        prueba::crearZip (zipCoro, prueba::entradasBundle ("Coro 2.0/Coro.vst3", "2.0"), 0);
+        if (c.danar)
+            c.danar();
+
+        juce::Array<gestor::Plugin> lista;
+        lista.add (c.ecoPrimero ? p : coro);
+        lista.add (c.ecoPrimero ? coro : p);
+        const auto r = instalarVarios (lista);
+
+        EXPECT_EQ (r.resultado.getErrorMessage(), c.danar ? mensajes::zipDanado (zipCoro) : juce::String());
+        EXPECT_EQ (r.instalados, c.danar ? 0 : 2);
+
+        if (c.danar)
+        {
+            nadaCambio (*this);
+        }
+        else
+        {
+            quedaLaVersion ("2.0");
+            EXPECT_EQ (s.vst3.getChildFile ("Coro.vst3/Contents/x86_64-win/Coro.vst3").loadFileAsString(), "binario 2.0");
+        }
     }
 }
 
@@ -557,21 +632,20 @@
     {
         SCOPED_TRACE (c.que);
         p.sha256 = c.sha256;
-        // Puts the version back before the install, so a 2.0 found afterwards comes from this
-        // round.
-        prueba::escribir (viejo.getChildFile ("Contents/Resources/moduleinfo.json"), "{ \"Version\": \"1.0\" }");
+        // Puts 1.0 back before the install, so a 2.0 found afterwards comes from this round.
+        reponer();
 
         const auto r = instalar();
 
         if (c.instala)
         {
             ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
-            EXPECT_EQ (versionInstalada(), "2.0");
+            quedaLaVersion ("2.0");
         }
         else
         {
             EXPECT_EQ (r.getErrorMessage(), "El paquete Eco-2.0.zip no coincide con su sha256 del cat" + utf8 ("\xc3\xa1") + "logo");
-            EXPECT_EQ (versionInstalada(), "1.0") << "nothing touched";
+            nadaCambio (*this);
         }
     }
 }
